A skinned renderer's world bounds come only from the bind-pose mesh and the renderer's own transform. When a bone is moved outside that box, as with a thrown limb or a body whose bones leave the renderer behind, the box stays put and culling can drop a mesh that is in view. The bounds should reach the geometry carried by such bones, while poses inside today's box keep today's bounds.

`SkinnedMeshRenderer::worldBounds()` takes `sharedMesh->bounds`, multiplies the extents by 1.5 and transforms the result by the renderer's `localToWorldMatrix()`. The bones play no part in it. That suits limbs swinging near the body, but the vertices are placed by the bones, so a bone can carry them well past the allowance. The bounds serve culling and the shadow box, so a stale box can make a visible mesh or its shadow disappear.

Take mesh bounds with center (0, 1, 0) and extents (0.5, 1, 0.5), the renderer at the origin, and one bone with an identity bind pose moved to (10, 0, 0). Today the box spans x from -0.75 to 0.75, although the vertices following that bone sit between x 9.5 and 10.5. With the new code the bone's position fails `Contains`, the grown box carried by the bone spans x from 9.25 to 10.75, and the merged result spans x from -0.75 to 10.75. If the same bone moves only to (0.3, 0, 0), it is still inside the box and the result is what it is now.

Baking the pose and measuring its vertices would be exact, but it would skin the whole mesh on every bounds query. Adding only the bone positions would be cheaper, yet a bone is a point and its skin can extend far from it. Multiplying a bone's world matrix by its bind pose maps mesh space to where that bone puts it, so transforming the mesh box by that product covers whatever follows the bone rigidly. I reuse the grown box there, so displaced parts get the same allowance. Merging such a box for every bone would inflate ordinary animation, because a rotated shoulder would swing the entire mesh box around. I therefore do it only for bones that have left the bind-pose box, and I test against that original box instead of the growing one, so bone order does not matter.

Working in world space avoids inverting the renderer's matrix, which matters for an object scaled to zero. Destroyed bones are skipped, since their vertices stay where the bind pose puts them. A bone without a matching bind pose is skipped as well, because there is no matrix to carry the box with. A mesh without bone weights returns early, as bones do not move it. The bind-pose box always stays in the union, so when all the bones have left, the result is larger than necessary; for culling that is the safe direction. A limb that pokes out while its bone remains inside still relies on the existing allowance.

A test should pin the far-bone example, a bone inside the box that leaves the bounds unchanged, and a far bone that is destroyed, after which the bounds return to the bind-pose box. It should also check that a far bone on an unskinned mesh has no effect.

@@ -11,6 +11,15 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest box that holds both.
+Bounds MergeBounds(const Bounds& a, const Bounds& b) {
+    return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+}  // namespace
 
 Bounds MeshRenderer::worldBounds() const {
     auto* f = GetComponent<MeshFilter>();
@@ -77,9 +86,24 @@
 Bounds SkinnedMeshRenderer::worldBounds() const {
     if (!sharedMesh) return {transform().position(), Vec3(0.0f)};
     // The bind-pose bounds grown by half, a cheap allowance for animated limbs.
-    Bounds b = sharedMesh->bounds;
-    b.extents *= 1.5f;
-    return TransformBounds(b, transform().localToWorldMatrix());
+    Bounds local = sharedMesh->bounds;
+    local.extents *= 1.5f;
+    const Bounds rest = TransformBounds(local, transform().localToWorldMatrix());
+    // Without bone weights the bones move nothing.
+    if (!sharedMesh->skinned()) return rest;
+
+    // A bone that left this box took its vertices along, so the box as that bone carries it is added.
+    // Bones still inside add nothing, which keeps the bounds of ordinary poses small. A destroyed
+    // bone leaves its vertices in the bind pose, which `rest` covers already.
+    Bounds posed = rest;
+    for (size_t i = 0; i < bones.size() && i < sharedMesh->bindPoses.size(); ++i) {
+        const Transform* bone = bones[i].get();
+        if (!bone || rest.Contains(bone->position())) continue;
+        // Mesh space to world space, the way this bone places its vertices.
+        const Mat4 carried = bone->localToWorldMatrix() * sharedMesh->bindPoses[i];
+        posed = MergeBounds(posed, TransformBounds(local, carried));
+    }
+    return posed;
 }
 
 void SkinnedMeshRenderer::CollectDraws(const CameraView&, std::vector<DrawItem>& out) {
